`wait_for_tasks` has no usable way to say "wait as long as it takes". Passing `std::chrono::milliseconds::max()` overflows the deadline computation, so the wait can report a timeout at once while workers are still running. A timeout that long should mean no time bound: the call returns once the workers have finished, and does not set `timed_out`. Ordinary timeouts should behave as before, and a negative one should expire immediately.

`wait_for_tasks` computes its deadline as `steady_clock::now() + timeout`. The parameter is in milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For `milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. The close handling passes a configurable `options.drain_deadline` here, and the maximum is the natural value for someone who wants no deadline.

Take two running workers and a timeout of `milliseconds::max()`. If the arithmetic wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The count is 2, the check against `deadline` succeeds on the first pass, `timed_out` is set and the result is `{true, 2}`. The longest possible wait then behaves like the shortest one. With the new lines the same call has no deadline, sleeps on `idle_`, and returns `{false, 0}` after the count reaches zero, with `drained` set. A 30 ms timeout with two workers that keep running gives `{true, 2}` both before and after the change.

I move the deadline into a small helper that returns an optional time point, where an empty value means that the wait has no bound. Clamping to `time_point::max()` would be shorter, but a standard library may convert a steady deadline to another clock inside `wait_until`, and a value at the very end of the range can overflow there again. A plain `idle_.wait` avoids that arithmetic. For the same reason the threshold is about a century and not the exact limit of the clock: a finite timeout below it leaves ample room in the nanosecond range, and nobody can tell a wait of a hundred years from an endless one. Sending callers to `wait_until_idle` instead would not help a caller whose timeout comes from an option, because it would need its own branch and would get no `WaitOutcome`.

The unbounded branch belongs inside the existing loop, after the test for a zero count. A wait with no workers therefore still returns at once, and a spurious wakeup only leads to another look at the count. The poisoned-lock fallback stays ahead of the loop and keeps returning `{true, 0}` for any timeout. At the other extreme, `milliseconds::min()` overflows in the same way, so the helper treats a zero or negative timeout as a deadline of now. Such a call still returns `{false, 0}` when the count is already zero, and otherwise times out on the first pass.

A test should register a worker, start the wait with `milliseconds::max()` on another thread, check that it is still waiting after a short while, then release the guard and expect `{false, 0}` with `timed_out` false in the snapshot. A second case should pass `milliseconds::min()` with one worker registered and expect `{true, 1}`. The signature does not change, so callers need no adjustment.

@@ -8,11 +8,30 @@
  */
 #include "corvantis/desktop/shutdown.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "corvantis/desktop/no_plain_looks.hpp"
 
 namespace corvantis::desktop {
+
+namespace {
+
+// From this length on (about a century) a timeout counts as no bound at all. It stays well below
+// what a steady clock that counts nanoseconds in 64 bits can hold.
+constexpr std::chrono::hours kUnboundedTaskWait{24 * 365 * 100};
+
+// The time at which a wait of `timeout`, begun now, ends; none when the wait has no bound. A zero
+// or negative timeout ends at once.
+std::optional<std::chrono::steady_clock::time_point> task_wait_deadline(
+    std::chrono::milliseconds timeout) {
+  if (timeout >= kUnboundedTaskWait) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + timeout;
+}
+
+}  // namespace
 
 WorkerGuard::WorkerGuard(std::shared_ptr<ShutdownCoordinator> coordinator)
     : coordinator_(std::move(coordinator)) {}
@@ -66,7 +85,7 @@
 }
 
 WaitOutcome ShutdownCoordinator::wait_for_tasks(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = task_wait_deadline(timeout);
   auto fields = fields_.lock();
   // With a poisoned lock, the wait reports a timeout with a count of zero.
   if (fields.poisoned()) return {true, 0};
@@ -75,13 +94,18 @@
       fields->drained = true;
       return {false, 0};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!deadline) {
+      // Without a bound, only a count of zero ends the wait.
+      idle_.wait(fields.native());
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= *deadline) {
       fields->timed_out = true;
       return {true, fields->count};
     }
     // On any wakeup other than a timeout, the loop checks the count again; a timeout with the
     // count already zero also loops back and ends in the drained branch.
-    if (idle_.wait_until(fields.native(), deadline) == std::cv_status::timeout &&
+    if (idle_.wait_until(fields.native(), *deadline) == std::cv_status::timeout &&
         fields->count > 0) {
       fields->timed_out = true;
       return {true, fields->count};
